Reading a transcript does too much work per line. Regular expressions look for a trailing repeat count, a stream prefix and a block name on ordinary lines. A line that names a block is matched against every known block's pattern, and a repeated block is worked out afresh for each repetition. Block names without a {word} still get a compiled pattern. Make these steps cheap, so that long transcripts with many blocks load quickly. The entries, steps, choice of block and error messages must stay exactly as they are now.

The cost here lies in how often small questions are put to std::regex. split_count runs a regex_search to find a trailing " x3", parse_entry runs another to find "main: " or "12: " at the start, and names_block runs a regex_match to see whether a line names a block. Each of these questions has a fixed and very simple shape, yet each call goes through the general matcher, which is slow in the common standard libraries and usually allocates for its match results.

Blocks multiply that cost. expand calls itself for every line of a block, and each nested call begins with names_block, so a plain line such as "< OK" goes through a regex only to be returned as a vector of one string. A count on the naming line repeats all of it, because the loop over count encloses the substitution of words and the nested calls, although every round produces the same lines.

Choosing the block is the third expense. The condition in the candidate loop runs regex_match first and compares the number of words afterwards, so a candidate that can no longer win is matched all the same. After the loop the winner is matched once more, only to recover the texts of its words. In addition, named_block compiles a pattern for every name, even one without a "{", where the pattern can match nothing but the name itself.

I want to keep the rules and change only how they are evaluated. For the count, find_last_not_of with the digits gives the position of the last character that is not a digit. There is a count exactly when something follows that position and the two characters ending there are " x". This is the same condition as the regex " x(\\d+)$", and only one place in a line can satisfy it, so the leftmost-match rule of regex_search makes no difference.

Take "main: ready x3". Today the regex matches at position 11, and the result is {"main: ready", 3}. With the scan, the last non-digit is the x at position 12, the comparison at position 11 finds " x", and substr(0, 11) with stoi("3") gives the same pair. For "wait 100" the last non-digit is the space, the two characters ending there are "t ", and the line counts once, as it does now. I keep std::stoi, so a count too large for an int still throws the same kind of exception.

The stream prefix is needed in both parse_entry and names_block, so it becomes one helper, stream_prefix, which returns the length of the prefix or 0. It accepts "main" or a run of digits, followed by ": ". A line made only of digits gives npos from find_first_not_of, and an empty text does too, so that case has to return 0 before any comparison is made at that position. A line that begins with ": " has a run of length 0 and must not count either, because the regex demands at least one digit.

names_block has one trap. Its pattern ends in ".*" and is used with regex_match, and in the ECMAScript grammar the dot does not match a carriage return or a newline. A line with a stray carriage return is therefore not a block name today. A bare comparison with ":: " would change that, so I also require that neither character occurs from the name onwards. It is an odd case, but faster code is no reason to read such a file differently.

For names without words, a string comparison can replace both the compiling and the matching of the pattern. The tempting test is words.empty(), but it is not quite right. named_block escapes the special characters except the braces, so a name containing something like "{2,3}" has no word and yet keeps a regex quantifier. I therefore treat a name as plain only when it contains no "{" at all. Then everything special is escaped, the pattern is literal, and equality means the same thing. Such a block leaves its pattern empty, and the comment on the field has to say so.

In the candidate loop, I put the comparison of word counts before the match. The accepted candidates are the same, because both conditions must hold either way and neither affects the other. With ":: boot phone" and ":: boot {what}" both known, the exact name still wins in either order. If it comes first, the pattern of the other is no longer run at all. On a tie the first block read still wins, since the comparison remains strict.

The texts of the words are taken at the moment a candidate matches, so the second regex_match disappears. They go into a vector of strings that is written only on a successful match, which means a later candidate that fails cannot disturb those of the current best. A plain block does not touch the vector, which is harmless because it has no words to look up. Having real strings also avoids converting a sub_match for each word in every line of the block.

For repetition, I expand the lines once and then append copies until there are count times as many. Suppose ":: open" holds "wait 10 ms" and "< OK", and the line is "12: :: open x2". Today expand makes two rounds with two nested calls each, and returns "12: wait 10 ms", "12: < OK" and then both again. The new loop builds the first two, recognises each as an ordinary line without a nested call, and copies them, which gives the same four lines in the same order. The copies are taken by index through push_back, because a range insert from a vector into itself is not allowed.

A count of 0 needs care, because building first and copying afterwards would leave one set of lines behind. I return an empty vector for it, but only after the check that the block exists, so "no such block" is still reported for an unknown name with "x0". Returning before the lines are built also matters for a block that names an unknown one inside it: today its lines are not expanded for "x0", so it raises no error, and that should stay so.

I considered remembering expanded blocks across lines, but the result depends on the stream prefix and on the words, so it would need a key and storage for little further gain. Patterns with words also stay with std::regex. Its greedy groups decide how text is divided between several words, and a hand-written matcher would have to reproduce that division exactly. Those names are probably the minority, and they are now matched only when they can still win.

The unit tests already call parse_entry and read_transcript, and the runner reads every transcript through read_transcript, so both should keep passing as they are. Worth pinning down are "x0", a line that is nothing but digits, a text ending in digits without " x", a prefixed block with a count, and an exact name next to one with a word in both orders. A block name with a carriage return deserves a case as well, since that is where a simplified scan would most easily drift from the present behaviour.

@@ -13,16 +13,29 @@
 
 using handset::Journal;
 
+// Every line of a transcript passes the two functions below, so they scan by hand: a std::regex
+// costs far more than what they look for.
+static constexpr char kDigits[] = "0123456789";
+
 // "text x3" as the text and its count.
 static std::pair<std::string, int> split_count(const std::string& line) {
   // For example, "main: ready x3" gives {"main: ready", 3}. A line without a trailing " x<digits>"
   // counts once.
-  static const std::regex kCount(" x(\\d+)$");
-  std::smatch found;
-  if (!std::regex_search(line, found, kCount)) {
+  const size_t last = line.find_last_not_of(kDigits);  // the "x", if there is a count
+  if (last == std::string::npos || last == 0 || last + 1 == line.size() ||
+      line.compare(last - 1, 2, " x") != 0) {
     return {line, 1};
   }
-  return {line.substr(0, static_cast<size_t>(found.position())), std::stoi(found[1])};
+  return {line.substr(0, last - 1), std::stoi(line.substr(last + 1))};
+}
+
+// The length of the stream prefix that a text begins with, as in "main: " or "12: "; 0 without one.
+static size_t stream_prefix(const std::string& text) {
+  const size_t end = text.starts_with("main") ? 4 : text.find_first_not_of(kDigits);
+  if (end == std::string::npos || end == 0) {
+    return 0;
+  }
+  return text.compare(end, 2, ": ") == 0 ? end + 2 : 0;
 }
 
 std::vector<ExpectedEntry> parse_entry(const std::string& line) {
@@ -37,16 +50,13 @@
     entry.any_number = true;
     text.erase(0, 2);
   }
-  // match_continuous only lets the stream prefix count at the very start, as in "main: " or "12:
-  // ". "$ " is checked on its own.
-  static const std::regex kStream("(main|\\d+): ");
-  std::smatch found;
+  // The stream prefix only counts at the very start. "$ " has no colon and is checked on its own.
   if (text.compare(0, 2, "$ ") == 0) {
     entry.stream = "$";
     text.erase(0, 2);
-  } else if (std::regex_search(text, found, kStream, std::regex_constants::match_continuous)) {
-    entry.stream = found[1];
-    text.erase(0, static_cast<size_t>(found.length()));
+  } else if (const size_t prefix = stream_prefix(text); prefix != 0) {
+    entry.stream = text.substr(0, prefix - 2);  // without the ": "
+    text.erase(0, prefix);
   }
   int count = 1;
   std::tie(entry.text, count) = split_count(text);
@@ -67,6 +77,7 @@
 struct Block {
   std::string name;
   // The name with "{word}" turned into "(.*)". Capture group i + 1 holds the text for words[i].
+  // Left empty for a plain name, which is compared as it is.
   std::regex pattern;
   // The "{word}" markers, braces included, in the order they stand in the name.
   std::vector<std::string> words;
@@ -105,8 +116,17 @@
   return line.starts_with(":: ");
 }
 
+// Whether a block's name stands for itself only. Braces are not escaped in a pattern, so any "{"
+// leaves the name to the regex, even where it begins no "{word}".
+bool is_plain(const std::string& name) {
+  return name.find('{') == std::string::npos;
+}
+
 // A block by its name: "{word}" in it stands for any text.
 Block named_block(const std::string& name) {
+  if (is_plain(name)) {
+    return {.name = name, .pattern = {}, .words = {}, .lines = {}};
+  }
   static const std::regex kSpecial("[.^$|()\\[\\]*+?\\\\]");
   static const std::regex kWord("\\{(\\w+)\\}");
   // Every regex special but the braces is escaped, so a "{word}" survives for the next
@@ -163,8 +183,27 @@
 
 // Whether a line names a block, its own or with a thread before it.
 bool names_block(const std::string& line) {
-  static const std::regex kBlock("((main|\\d+): )?:: .*");
-  return std::regex_match(line, kBlock);
+  const size_t name = stream_prefix(line);
+  // A name with a line break in it, such as a stray "\r" at its end, is none.
+  return line.compare(name, 3, ":: ") == 0 &&
+         line.find_first_of("\r\n", name) == std::string::npos;
+}
+
+// Whether a text names this block. If so, texts gets what stands for each of the block's words; a
+// plain name has none and leaves texts alone.
+bool has_name(const Block& block, const std::string& text, std::vector<std::string>* texts) {
+  if (is_plain(block.name)) {
+    return text == block.name;
+  }
+  std::smatch found;
+  if (!std::regex_match(text, found, block.pattern)) {
+    return false;
+  }
+  texts->clear();
+  for (size_t i = 1; i < found.size(); ++i) {
+    texts->push_back(found[i].str());
+  }
+  return true;
 }
 
 // The lines that a line stands for: itself, or those of the block that it names. A stream before
@@ -178,35 +217,48 @@
   // block.
   const size_t name = line.find(":: ");
   const auto [text, count] = split_count(line.substr(name));
-  std::smatch found;
+  std::vector<std::string> texts;  // what stands for the words of the block
   // The name with the fewest words is the nearest.
   const Block* block = nullptr;
   // Several patterns may match. The one with the fewest words wins, and on a tie the first read
   // wins, which puts common.blocks first. So ":: boot phone" prefers a block of that exact name
   // over ":: boot {what}".
   for (const Block& candidate : blocks) {
-    if (std::regex_match(text, candidate.pattern) &&
-        (block == nullptr || candidate.words.size() < block->words.size())) {
+    // The words are counted first, as that is cheaper than a match.
+    if ((block == nullptr || candidate.words.size() < block->words.size()) &&
+        has_name(candidate, text, &texts)) {
       block = &candidate;
     }
   }
   if (block == nullptr) {
     reader.fail("no such block");
   }
-  // Matched again only to fill found with the texts of the words.
-  std::regex_match(text, found, block->pattern);
+  // "x0" takes none of the lines, so they are not even looked at.
+  if (count == 0) {
+    return {};
+  }
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
-    for (std::string inner : block->lines) {
-      for (size_t word = 0; word < block->words.size(); ++word) {
-        inner = replace_all(inner, block->words[word], found[word + 1]);
-      }
-      // Expanding again resolves lines of the block that name blocks themselves, with the stream
-      // prefix put before them.
-      for (const std::string& one : expand(reader, blocks, line.substr(0, name) + inner)) {
-        lines.push_back(one);
-      }
-    }
+  for (std::string inner : block->lines) {
+    for (size_t word = 0; word < block->words.size(); ++word) {
+      inner = replace_all(std::move(inner), block->words[word], texts[word]);
+    }
+    inner.insert(0, line, 0, name);
+    if (!names_block(inner)) {
+      lines.push_back(std::move(inner));
+      continue;
+    }
+    // Expanding again resolves lines of the block that name blocks themselves, with the stream
+    // prefix put before them.
+    for (std::string& one : expand(reader, blocks, inner)) {
+      lines.push_back(std::move(one));
+    }
+  }
+  // Each repetition has the same lines, so the others are copies of the first.
+  const size_t once = lines.size();
+  const size_t total = once * static_cast<size_t>(count);
+  lines.reserve(total);
+  for (size_t i = once; i < total; ++i) {
+    lines.push_back(lines[i - once]);
   }
   return lines;
 }
